Looking up a hitbox family by car name depends on how the name is spelled. An accented letter is dropped instead of being read as its base letter, and "&" disappears while "and" keeps three letters. A body whose id is unlisted therefore gets no family when its name reaches us in the spelling the table lacks. The name lookup should treat accented Latin-1 letters in UTF-8 like their plain letters, and "&" like "and", in either direction. Names that resolve today must keep their family, and the results of `normalize_car_body_name` must stay as they are.

The name lookup in `classify_hitbox_family` reduces the given name with `normalize_car_body_name` and compares the result with the same reduction of each listed name. That works well for case, spacing and ASCII punctuation. It fails where two spellings of one name differ in bytes that the reduction drops on one side and keeps on the other. There are two such cases, accented letters and the ampersand, and the comments beside the code already describe both.

For accents, the comment above `normalize_car_body_name` gives the example: the accented spelling of "Jager 619" becomes "jger619", while the plain one becomes "jager619". The two keys are unequal, so the table has to list both spellings. For the ampersand, the comment above `kBodyNames` says that "&" vanishes while "and" leaves three letters, so that pair also needs two entries.

This puts the burden on whoever maintains the table. Every new name with an accent or an ampersand needs a twin entry, and nothing fails if the twin is forgotten. The lookup just returns `std::nullopt` for the missing spelling. The table is long, so some names are probably listed in only one of their spellings already. That still has to be checked, but the weakness exists whether or not a particular pair is complete.

The effect reaches the caller only when the id does not decide. A listed id returns its family before the name is considered. The replay metadata code passes both the id and the name, and writes a family name only when it gets one. A body with a new id and an unlisted spelling therefore ends up with no family at all, which is exactly the situation the name fallback is meant to rescue.

The most direct remedy would be to add the missing twin entries. I decide against it because it repairs today's omissions and leaves the next one just as easy to make. It would also change what `hitbox_body_names()` hands out. I prefer to teach the comparison about the two spelling rules and leave the table contents alone, including the aliases that become redundant for the search.

The next candidate is to fold accents inside `normalize_car_body_name` itself. The header promises that this function keeps only the ASCII letters and digits, and the tests compare its output with fixed strings, so its results are part of the contract. I therefore put the new rule in a separate helper, `spelling_key`. It rewrites the name in plain ASCII and then passes it to `normalize_car_body_name`, so there is still one definition of which characters count.

The helper needs a small table of base letters. The characters from U+00C0 to U+00FF are all encoded in UTF-8 as the byte 0xC3 followed by a byte from 0x80 to 0xBF, so the second byte minus 0x80 is an index from 0 to 63. A `static_assert` fixes the table at 64 entries, because a missing entry would shift every letter after it. A few characters expand to two letters, such as "ae" and "ss", and the multiplication and division signs contribute nothing.

Replacing the existing key with the new one would be simpler than keeping both, but it would lose matches that work today. The input "Jger 619" currently becomes "jger619" and equals the key of the accented entry. Under the new key that entry becomes "jager619", and the match would be gone. So each listed name carries both keys, and the lookup compares the old key over the whole list first. It tries the looser key only when the first scan finds nothing, which means the second scan can add answers but cannot change one.

The order of the list still matters within each scan. `listed_names` keeps the order of `kBodyNames`, and both loops return at the first equal key, so the earliest entry decides if two names share one. Both keys are built once, inside the same function-local static as before, so a lookup settled by id still does not pay for them. Since an entry now holds three values, a small struct with named members reads better than the present pair.

Take "S\xc3\xa9ntinel" with no id as an example. At present the two accent bytes are dropped, the key is "sntinel", and it does not equal "sentinel", the key of the listed "Sentinel", so that entry cannot match. With the new code the first scan fails in the same way. Then `spelling_key` sees 0xC3 and 0xA9, takes index 41, which holds "e", and produces "sentinel". The second scan finds the entry and returns `HitboxFamily::Plank`.

For the ampersand, suppose the table lists a name "A & B" and the lookup receives "A and B". Today the listed key is "ab" and the given key is "aandb", so they miss each other. Under `spelling_key` both become "aandb" and match. The reverse direction works the same way, because the listed name and the given name go through the same function.

Malformed input must stay harmless. A 0xC3 at the very end of the string has no second byte, and one followed by an ASCII letter has a second byte outside the range. In both cases the helper copies the byte unchanged, normalisation then drops it, and the following letter survives. The bound on `i + 1` is checked before `name[i + 1]` is read, so a truncated name never causes a read past the view.

The empty-name rule also stays. The header says that an empty normalised name has no family, and the lookup still tests the old key before either scan. A name consisting only of "&" or of accented letters therefore returns `std::nullopt` immediately, even though `spelling_key` would give it some text. A nonempty old key guarantees a nonempty new one, because the helper keeps every ASCII letter and digit, so the second scan needs no check of its own.

Tests should pin a listed plain name written with an accent, such as the "Sentinel" case, and a listed ampersand name written with "and", both without an id. They should also confirm that "Jger 619" still resolves and that "Octane 2" still finds nothing. A truncated 0xC3 at the end of a known name is worth a case too. The existing checks on normalised text and on each listed name should hold unchanged. Several comments describe the old behaviour and have to follow, including the advice above `hitbox_body_names()`, since comparing through `normalize_car_body_name` alone is now stricter than the lookup.

@@ -2,15 +2,20 @@
  * Maps a car body to a hitbox family from its numeric id, its display name, or both. Two constant
  * tables hold the data, and each is turned into a cached search form on first use: the ids are
  * sorted for binary search and the names are normalised for comparison. Classification tries the
- * id first and turns to the name only when the id is absent or unlisted. Listed names and the name
- * asked for pass through the same normalisation, so a change to it affects both sides at once. The
+ * id first and turns to the name only when the id is absent or unlisted. A name is compared first by
+ * its plain ASCII letters and digits and then, if no listed name matches, with accented letters
+ * reduced to their base letters and "&" read as "and". In both comparisons the listed names and the
+ * name asked for pass through the same function, so a change to it affects both sides at once. The
  * raw tables are also handed out as read-only views.
  */
 #include "lumen_tally/domain/hitbox.hpp"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumen_tally {
@@ -87,9 +92,11 @@
 };
 
 // Spellings are stored as displayed and normalised when first searched, so variants in case,
-// spacing or ASCII punctuation need no entry of their own. A second entry is needed where letters
-// or digits differ: "Peregrine TT" and "Perigrine TT" become peregrinett and perigrinett, and an
-// "&" vanishes while "and" leaves three letters. Accented letters are written as UTF-8 bytes in
+// spacing or ASCII punctuation need no entry of their own. Nor does a plain letter in place of an
+// accented one, or "and" in place of "&": spelling_key makes those equal. Pairs below that differ
+// only in this way are aliases, kept because hitbox_body_names() hands the table out as it is. A
+// second entry is needed where other letters or digits differ: "Peregrine TT" and "Perigrine TT"
+// become peregrinett and perigrinett. Accented letters are written as UTF-8 bytes in
 // hex escapes. Such an escape takes in every hex digit that follows it, which works here because
 // the next letter is n or g; before a letter from a to f the literal would have to be split.
 constexpr BodyNameEntry kBodyNames[] = {
@@ -348,6 +355,17 @@
     {HitboxFamily::Plank, "Sentinel"},
     {HitboxFamily::Plank, "Twin Mill III"},
 };
+
+// Base letters for U+00C0 to U+00FF in code point order, in lower case throughout. UTF-8 writes each
+// of these characters as the byte 0xC3 and a second byte from 0x80 to 0xBF, which gives the index.
+// The multiplication and division signs are not letters and leave nothing.
+constexpr std::string_view kLatin1BaseLetters[] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",   // from U+00C0
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "ss",  // from U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",   // from U+00E0
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y",   // from U+00F0
+};
+static_assert(std::size(kLatin1BaseLetters) == 64);
 // clang-format on
 
 // The id table sorted by id, for lookup.
@@ -372,24 +390,56 @@
   return sorted;
 }
 
-// The normalised form of every listed name, in search order.
-const std::vector<std::pair<std::string, HitboxFamily>>& normalized_names() {
+// Writes a name in plain ASCII and normalises the result: "&" is read as "and", and a character
+// covered by kLatin1BaseLetters as its base letter. The accented and the plain spelling of
+// "Jager 619" both become "jager619" here.
+std::string spelling_key(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    // In well-formed UTF-8 the byte 0xC3 always starts a two-byte character. One without a proper
+    // second byte is copied as it is, and the normalisation below drops it.
+    const int next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    if (c == 0xC3 && next >= 0x80 && next <= 0xBF) {
+      plain += kLatin1BaseLetters[next - 0x80];
+      ++i;  // the second byte belongs to the same character
+    } else if (c == '&') {
+      plain += "and";
+    } else {
+      plain.push_back(name[i]);
+    }
+  }
+  return normalize_car_body_name(plain);
+}
+
+// A listed name in the two forms that the search compares.
+struct ListedName {
+  std::string key;       // from normalize_car_body_name
+  std::string spelling;  // from spelling_key
+  HitboxFamily family;
+};
+
+// Both forms of every listed name, in search order.
+const std::vector<ListedName>& listed_names() {
   // Normalising allocates and walks every name, so it is done once and the keys are kept beside
   // their families. Like the sorted ids, the list is built on first need; a lookup that succeeds
   // by id never triggers it.
-  static const std::vector<std::pair<std::string, HitboxFamily>> keys = [] {
-    std::vector<std::pair<std::string, HitboxFamily>> v;
+  static const std::vector<ListedName> names = [] {
+    std::vector<ListedName> v;
     // One slot per listed name is set aside up front, so the vector does not have to move its
     // strings while it fills.
     v.reserve(std::size(kBodyNames));
-    // Entries keep the order of kBodyNames, and the search stops at the first equal key. If two
-    // listed names ever normalise to the same text, the earlier one therefore decides the family.
-    // The keys must come from normalize_car_body_name, because the name asked for is reduced by
-    // that function too and a different rule here would make equal names miss each other.
-    for (const BodyNameEntry& e : kBodyNames) v.emplace_back(normalize_car_body_name(e.name), e.family);
+    // Entries keep the order of kBodyNames, and each scan stops at the first equal key. If two
+    // listed names share a key, the earlier one therefore decides the family. The keys must come
+    // from the functions that also reduce the name asked for, because a different rule here would
+    // make equal names miss each other.
+    for (const BodyNameEntry& e : kBodyNames) {
+      v.push_back(ListedName{normalize_car_body_name(e.name), spelling_key(e.name), e.family});
+    }
     return v;
   }();
-  return keys;
+  return names;
 }
 
 }  // namespace
@@ -414,8 +464,9 @@
 // Reduces a name to its ASCII letters, lowercased, and its digits, in their original order; all
 // other bytes are dropped. "Emperor II: Frozen" becomes "emperoriifrozen". Accented letters are
 // not folded to their base letter but vanish with both of their UTF-8 bytes, so the accented
-// spelling of "Jager 619" becomes "jger619" while the plain one becomes "jager619", which is why
-// the table lists both. Applying the function to its own result changes nothing.
+// spelling of "Jager 619" becomes "jger619" while the plain one becomes "jager619". The search by
+// name makes up for that with spelling_key, which rewrites such letters before it calls this
+// function. Applying the function to its own result changes nothing.
 std::string normalize_car_body_name(std::string_view name) {
   std::string out;
   // Each input byte yields at most one output byte, so the input size is an upper bound and the
@@ -466,17 +517,23 @@
   // to try.
   if (!body_name) return std::nullopt;
   const std::string key = normalize_car_body_name(*body_name);
-  // A name that reduces to nothing carries no information, so the scan is skipped. The test also
+  // A name that reduces to nothing carries no information, so both scans are skipped. The test also
   // keeps such a name from matching a table entry made only of punctuation, should one ever be
   // added.
   if (key.empty()) return std::nullopt;
-  // A linear scan, run only after the id has failed. Changing it to a sorted or hashed search must
-  // keep the rule that the earliest listed name wins.
-  for (const auto& [listed, family] : normalized_names()) {
+  // Linear scans, run only after the id has failed. Changing them to a sorted or hashed search must
+  // keep the rule that the earliest listed name wins within each scan.
+  for (const ListedName& listed : listed_names()) {
     // The whole key must be equal; there is no prefix or nearest match. "OCTANE zsr" becomes
     // "octanezsr" and finds "Octane ZSR", while "Octane 2" becomes "octane2" and finds nothing.
     // Because of this, "Dominus" and "Dominus GT" cannot shadow each other, whichever comes first.
-    if (listed == key) return family;
+    if (listed.key == key) return listed.family;
+  }
+  // The looser comparison comes second, so it can add a match but never change one found above.
+  // It needs no test for an empty text: every letter and digit of key is also in spelling.
+  const std::string spelling = spelling_key(*body_name);
+  for (const ListedName& listed : listed_names()) {
+    if (listed.spelling == spelling) return listed.family;
   }
   return std::nullopt;
 }
@@ -486,7 +543,8 @@
 // copy.
 std::span<const HitboxBodyId> hitbox_body_ids() { return kBodyIds; }
 // Gives the spellings as listed, aliases included, so one body can appear more than once. To
-// compare against them, pass both sides through normalize_car_body_name.
+// compare against them, pass both sides through normalize_car_body_name. That is stricter than
+// classify_hitbox_family, which also equates accented letters with plain ones and "&" with "and".
 std::span<const HitboxBodyName> hitbox_body_names() { return kBodyNames; }
 
 }  // namespace lumen_tally
